The touch overlay is sized in the node's own units and laid out once, at the touch. On a node shrunk to a quarter the frame is a hairline and the number is barely legible, on an enlarged node both are huge, and uneven scaling gives bars of different thickness. If the node changes scale or size while the overlay is up, the overlay no longer fits. Please keep the frame thickness and the number at the same size on the screen at any ordinary node scale, and keep both fitted to the node's current box while they show. Unscaled nodes should look as they do today.

The overlay consists of two layers, one with the frame strips and one with copies of the number. `before_visit` draws the frame layer with `nodeTransform`, and the number layer is meant to go through the same transform after the node's content. Everything inside the layers is therefore expressed in node units, including constants such as `kOuterFrameWidth` and `kNumberFontSize`. Those constants only mean points on the screen when the node's accumulated scale is 1.

Take a box of 100 by 50 at (0, 0) on a node whose scale in the world is 0.25. `addFrame` makes the black bars 8 units wide, which is 2 points on the screen, and the cyan part is 1 point. The number is set at size 40 and appears at size 10. At scale 3 the same code gives black bars of 24 points and a number of size 120, which covers much of what the developer is trying to look at.

Uneven scaling adds a second distortion. With a scale of 2 on x and 0.5 on y, the left and right bars appear 16 points thick while the top and bottom bars appear 4 points thick. The horizontal and vertical shadow offsets around the white number differ in the same way, and the digits are stretched.

The layout is also fixed too early. `rebuildOverlay` reads the box once and places every strip and label from that reading. The overlay stays up for 1.5 seconds, and a touched widget may well run a press animation or change its text in that time. A changed scale only alters the visible thickness, but a changed content size leaves the frame around a box that no longer exists.

The information needed for a correct layout already arrives on every drawn frame. `QvRectHintHolder::visit` computes the node-to-world transform and passes the same one to both hooks. Its pair (a, b) is the image of a unit step along the node's x axis, and (c, d) is the image of a unit step along y. The lengths of these two vectors are the scales on the screen, and taking the length removes any rotation. Dividing 1 by each length gives the number of node units that cover one point along that axis.

I considered multiplying `getScaleX` up the parent chain instead. That goes wrong as soon as an ancestor with uneven scale contains a rotated node, and it duplicates work that the transform has already done. Drawing the overlay directly in world space would be another option, but then the frame would have to reproduce the node's rotation itself. Staying in the node's transform and correcting only the sizes keeps the frame aligned with the box without extra work.

I also decided against calling `rebuildOverlay` on each visit. It would create eight strips and five labels per frame, only to change their sizes. Building and fitting are separate concerns: the strips, the text and the colours depend only on the touch, while positions and sizes depend on the current frame. So `rebuildOverlay` creates the children, and a new file-local helper, `fitOverlay`, sets their sizes, positions and scales.

The helper has to match children with their roles without any new member in the class, because that would mean changing the header. The strips are added in the order of a table of frame styles, four per style, and the labels in the order of a table of number copies. All children of a layer share the default local z, and `Node` keeps equal values in the order in which they were added. Walking the children alongside the same tables is therefore reliable, and the drawing order stays black below cyan and the white copy on top.

`LayerColor` has no size field of its own, only a blend function, so the size a strip is drawn with is probably the node's content size. That makes `setContentSize` the right call for refitting a strip. For the labels I set a scale of `unitX` by `unitY` around the top-left anchor, which cancels the node's scale. The text is still rasterised at size 40 and ends up on the screen at that size, so it also avoids the blur of an enlarged bitmap.

With the new layout the first example changes as follows. At scale 0.25 both units are 4, so the black bars become 32 node units wide and the outer rectangle starts at (-32, -32) with a size of 164 by 114. On the screen that is 41 by 28.5 points around a box of 25 by 12.5, which leaves exactly 8 points on each side. At 2 by 0.5 the units are 0.5 and 2, so the side bars are 4 units wide and the horizontal ones 16 units, and all four appear 8 points thick.

At scale 1 both units are 1 and the arithmetic for the bars, the corner and the offsets reduces to what stands there now. The same box still gives bars from -8 and an outer size of 116 by 66. A node that is only rotated has axis lengths of 1 up to float rounding, so it also looks as before. On a mirrored node I use the length and not the sign, so the number stays mirrored along with the node's content.

A scale of zero needs care, because the division would give infinity and the strips would receive meaningless sizes. I clamp each axis length to at least 0.001, so one point never becomes more than about 1000 node units. Below that limit the overlay shrinks with the node, which is harmless because such a node is practically invisible. A strongly shrunk node can also end up smaller than its number, which then extends past the box; legibility matters more here than containment.

The fit belongs in `before_visit`, right after the opacity refresh has confirmed that the overlay is still up. It covers both layers at once, so frame and number always come from the same measurement, just as `after_visit` already relies on the opacity computed earlier. I also fit once at the end of `rebuildOverlay`, using `getNodeToWorldTransform`, so that the new layers have a valid layout even before the first visit. The comments on the order of the hooks need to mention the layout as well as the opacity.

A rendering test should pin the visible results. It should touch a node at scale 0.25 and check that black appears up to 8 points outside the box and cyan up to 4. It should repeat this with uneven scale, and then enlarge the content size between two drawn frames and expect the right bar at the new edge. An unscaled node should serve as the reference that nothing moved, and a node scaled to zero during the showing should draw without producing non-finite sizes.

@@ -2,14 +2,17 @@
  * Turns a touch inside one node's box into a log line about its creator and a short-lived overlay.
  * The touch handler takes a number, logs it and builds two layers; the visit hooks then draw them
  * by hand around the node's own drawing, since the layers are not children of the node.
- * before_visit computes the opacity for the frame and after_visit reuses it, so they must run in
- * that order. A creator given as a capture stays unresolved until a touch hits or a getter asks.
+ * before_visit computes the opacity for the frame and fits both layers to the node's present box
+ * and scale; after_visit reuses the results, so they must run in that order.
+ * A creator given as a capture stays unresolved until a touch hits or a getter asks.
  * The holder at the end owns one reference to the hint and replaces or releases it.
  */
 #include "qvos/ui/QvRectHint.h"
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
+#include <cstddef>
 
 #include "engine/director/Director.h"
 #include "engine/events/EventDispatcher.h"
@@ -43,34 +46,90 @@
     return engine::Director::getInstance().getTotalTime();
 }
 
+// Sizes in design points as seen on the screen; fitOverlay turns them into node units.
 constexpr float kOuterFrameWidth = 8.f;  // black
 constexpr float kInnerFrameWidth = 4.f;  // cyan, over the inner half of the black
 constexpr float kNumberFontSize = 40.f;
 constexpr float kNumberShadowOffset = 2.f;
 
-// Four bars of `width` just outside the edges of `box`. The frame is drawn before the node,
-// so it stays outside: an opaque node would hide any part inside its box.
-void addFrame(engine::Node* layer, const engine::Rect& box, float width,
-              const engine::Color4B& color) {
-    // For a box of 100 by 50 at (0, 0) and width 8, left and bottom are -8 and the outer size is
-    // 116 by 66; the top bar starts at y 50 and the right one at x 100. The bars run the full
-    // outer length, so the corners are filled.
-    const float left = box.getMinX() - width;
-    const float bottom = box.getMinY() - width;
-    const float outerWidth = box.size.width + 2.f * width;
-    const float outerHeight = box.size.height + 2.f * width;
-    const engine::Rect bars[] = {
-        {left, bottom, outerWidth, width},            // bottom
-        {left, box.getMaxY(), outerWidth, width},     // top
-        {left, bottom, width, outerHeight},           // left
-        {box.getMaxX(), bottom, width, outerHeight},  // right
-    };
-    for (const engine::Rect& bar : bars) {
-        engine::LayerColor* strip =
-            engine::LayerColor::create(color, bar.size.width, bar.size.height);
-        strip->setPosition(bar.origin);
-        layer->addChild(strip);
-    }
+// A node shrunk further is measured as if it had this scale, so nothing is divided by zero.
+constexpr float kSmallestScale = 0.001f;
+
+struct FrameStyle {
+    float width;
+    engine::Color4B color;
+};
+// Black goes first: the cyan bars then cover the 4 points next to the box and leave the outer 4
+// black.
+constexpr FrameStyle kFrames[] = {{kOuterFrameWidth, {0, 0, 0, 255}},
+                                  {kInnerFrameWidth, {0, 255, 255, 255}}};
+constexpr std::size_t kBarsPerFrame = 4;
+
+struct NumberCopy {
+    float dx, dy;
+    engine::Color3B color;
+};
+// Black copies around a white one keep the number readable on any background. The white copy is
+// last in the list and lands on top.
+constexpr NumberCopy kNumberCopies[] = {{-kNumberShadowOffset, 0.f, {0, 0, 0}},
+                                        {kNumberShadowOffset, 0.f, {0, 0, 0}},
+                                        {0.f, -kNumberShadowOffset, {0, 0, 0}},
+                                        {0.f, kNumberShadowOffset, {0, 0, 0}},
+                                        {0.f, 0.f, {255, 255, 255}}};
+
+// Places the strips just outside the edges of `box`, four for each entry of kFrames in that
+// order. The frame is drawn before the node, so it stays outside: an opaque node would hide any
+// part inside its box. `unitX` and `unitY` are the node units that cover one point on the screen.
+void fitFrame(engine::Node* layer, const engine::Rect& box, float unitX, float unitY) {
+    std::size_t next = 0;
+    for (const FrameStyle& frame : kFrames) {
+        // For a box of 100 by 50 at (0, 0), width 8 and units of 1, left and bottom are -8 and the
+        // outer size is 116 by 66; at a node scale of 0.25 the units are 4, which gives -32 and
+        // 164 by 114. The bars run the full outer length, so the corners are filled.
+        const float width = frame.width * unitX;
+        const float height = frame.width * unitY;
+        const float left = box.getMinX() - width;
+        const float bottom = box.getMinY() - height;
+        const float outerWidth = box.size.width + 2.f * width;
+        const float outerHeight = box.size.height + 2.f * height;
+        const engine::Rect bars[kBarsPerFrame] = {
+            {left, bottom, outerWidth, height},           // bottom
+            {left, box.getMaxY(), outerWidth, height},    // top
+            {left, bottom, width, outerHeight},           // left
+            {box.getMaxX(), bottom, width, outerHeight},  // right
+        };
+        for (const engine::Rect& bar : bars) {
+            engine::Node* strip = layer->getChildren()[next++];
+            strip->setContentSize(bar.size);
+            strip->setPosition(bar.origin);
+        }
+    }
+}
+
+// Hangs the labels, one for each entry of kNumberCopies, from the top left corner of `box`. Their
+// scale cancels the node's, so the digits keep their size and proportions.
+void fitNumber(engine::Node* layer, const engine::Rect& box, float unitX, float unitY) {
+    const engine::Vec2 corner{box.getMinX(), box.getMaxY()};
+    std::size_t next = 0;
+    for (const NumberCopy& copy : kNumberCopies) {
+        engine::Node* label = layer->getChildren()[next++];
+        label->setScale(unitX, unitY);
+        label->setPosition(corner + engine::Vec2{copy.dx * unitX, copy.dy * unitY});
+    }
+}
+
+// Fits both layers to the node's present box, for drawing in `nodeTransform` (node to world).
+void fitOverlay(engine::Node* frameLayer, engine::Node* labelLayer, engine::Node* node,
+                const engine::AffineTransform& nodeTransform) {
+    // (a, b) and (c, d) are a step of 1 along the node's x and y axes as seen in the world. Their
+    // lengths are the scales on the screen, whatever the rotation.
+    const float scaleX = std::hypot(nodeTransform.a, nodeTransform.b);
+    const float scaleY = std::hypot(nodeTransform.c, nodeTransform.d);
+    const float unitX = 1.f / std::max(scaleX, kSmallestScale);
+    const float unitY = 1.f / std::max(scaleY, kSmallestScale);
+    const engine::Rect box = qv_sizeGetBoundingBoxInNodeSpace(node);
+    fitFrame(frameLayer, box, unitX, unitY);
+    fitNumber(labelLayer, box, unitX, unitY);
 }
 
 // Walks the whole subtree, so the strips and labels get the value as well as their layer.
@@ -258,42 +317,34 @@
     // The pointers are overwritten below, so the references to an earlier overlay have to be given
     // up first.
     dropOverlay();
-    const engine::Rect box = qv_sizeGetBoundingBoxInNodeSpace(node_);
 
     frameLayer_ = engine::Layer::create();
     // No parent holds this layer, so this reference keeps it alive between frames.
     frameLayer_->retain();
     // The fade sets opacity on the layer alone; cascading carries it to the strips.
     frameLayer_->setCascadeOpacityEnabled(true);
-    // Black goes first: the cyan bars then cover the 4 units next to the box and leave the outer 4
-    // black.
-    addFrame(frameLayer_, box, kOuterFrameWidth, engine::Color4B{0, 0, 0, 255});
-    addFrame(frameLayer_, box, kInnerFrameWidth, engine::Color4B{0, 255, 255, 255});
+    // Only colour and order are settled here; fitOverlay gives the strips their size and place.
+    for (const FrameStyle& frame : kFrames) {
+        for (std::size_t i = 0; i < kBarsPerFrame; ++i) {
+            frameLayer_->addChild(engine::LayerColor::create(frame.color));
+        }
+    }
 
     labelLayer_ = engine::Layer::create();
     labelLayer_->retain();
     labelLayer_->setCascadeOpacityEnabled(true);
     const std::string text = std::to_string(number_);
-    const engine::Vec2 corner{box.getMinX(), box.getMaxY()};
-    struct Copy {
-        float dx, dy;
-        engine::Color3B color;
-    };
-    // Black copies around a white one keep the number readable on any background.
-    const Copy copies[] = {{-kNumberShadowOffset, 0.f, {0, 0, 0}},
-                           {kNumberShadowOffset, 0.f, {0, 0, 0}},
-                           {0.f, -kNumberShadowOffset, {0, 0, 0}},
-                           {0.f, kNumberShadowOffset, {0, 0, 0}},
-                           {0.f, 0.f, {255, 255, 255}}};
-    for (const Copy& copy : copies) {
+    for (const NumberCopy& copy : kNumberCopies) {
         engine::Label* label = engine::Label::createWithSystemFont(text, "Arial", kNumberFontSize);
         // The anchor is the label's top left, so the number hangs down from the box's top left
-        // corner, inside the box. The white copy is last in the list and lands on top.
+        // corner and is scaled around it.
         label->setAnchorPoint(engine::Vec2{0.f, 1.f});
-        label->setPosition(corner + engine::Vec2{copy.dx, copy.dy});
         label->setColor(copy.color);
         labelLayer_->addChild(label);
     }
+    // before_visit fits the layers again for every frame; this gives them a valid layout until
+    // then.
+    fitOverlay(frameLayer_, labelLayer_, node_, node_->getNodeToWorldTransform());
     // Sharing the node's global z keeps the layers next to the node in drawing order, one below
     // and one above it.
     const float z = node_->getGlobalZOrder();
@@ -349,14 +400,17 @@
     if (!refreshOpacity() || !frameLayer_) {
         return;
     }
+    // The node may change its scale or size while the overlay is up, so both layers are fitted on
+    // every frame. The number's layer is done here too, so that it agrees with the frame.
+    fitOverlay(frameLayer_, labelLayer_, node_, nodeTransform);
     frameLayer_->setOpacity(static_cast<unsigned char>(opacity_));
     frameLayer_->visit(renderer, nodeTransform);
 }
 
 void QvRectHint::after_visit(engine::Renderer& renderer,
                              const engine::AffineTransform& nodeTransform) {
-    // No refresh here: the number uses the opacity the frame was drawn with, and is skipped if
-    // before_visit has just ended the showing.
+    // No refresh and no fitting here: the number uses the opacity and the measurements the frame
+    // was drawn with, and is skipped if before_visit has just ended the showing.
     if (!showing_ || !labelLayer_) {
         return;
     }
